Plain-text output of an unbounded manuscript should stay within its piece size. Today a line far longer than kPlainTextPiece is copied whole into the gathered text and reaches the sink as one huge piece, so memory holds that line twice. A line longer than kPlainTextPiece should instead reach the sink in parts of no more than about that size, never cut inside a UTF-8 character, and writing should stop as soon as the sink refuses a part. The bytes written must stay the same, shorter lines must still arrive whole, and classic manuscripts must get the same sink calls as now.

Both WritePlainText overloads do the same thing by hand. They append a line to `piece`, compare `piece.size()` with kPlainTextPiece, call the sink when the limit is reached, clear the string, and make one last call for the rest. Because the comparison comes only after a whole line, a piece can exceed the limit by however much the last line adds. The comment in the classic overload says so, and describes the excess as part of a line.

For the classic store that is harmless, since manuscript.h cuts a decoded line at 255 characters. The unbounded store has no cap on line length, yet its overload uses the same rule. AppendUnboundedFileLine puts the margin, the entire line and the line end into `piece` before any size is looked at. The promise in plain_text.h, pieces of up to about kPlainTextPiece bytes, therefore holds only while the lines happen to be short.

The cost is mainly memory. PlainLine has already decoded the line into `line`, and appending it to `piece` makes a second full copy, possibly with spare capacity from the string's growth. `piece.clear()` normally keeps that capacity, so one enormous line leaves a large buffer allocated for the rest of the run. The copy in `line` I cannot avoid, because PlainLine delivers whole lines. The copy in `piece` serves no purpose, since the sink takes a string_view and can read straight from `line`.

Take a single unbounded line of 200000 ASCII characters with a left margin of 3. At present `piece` grows to 200004 bytes, counting the LF, and the sink gets them in one call. With the new behaviour the sink first gets the 3 margin bytes, then three slices of 65536 bytes taken directly from `line`, and finally the remaining 3392 characters with the LF, 3393 bytes in all. The total is still 200004 bytes in the same order, but the gathered string never holds more than 3393 of them.

I put the gathering into a small class, PieceWriter, in the anonymous namespace. It owns the piece and refers to the sink. EndLine applies the existing limit after a whole line, Flush hands over whatever is gathered, and AddSliced handles text longer than a piece. Adding the slicing to the unbounded loop alone would work, but it would leave three sets of sink calls and clears there that must agree with each other, plus the copy in the classic overload. With one owner for the piece, each loop only has to state what a line consists of.

I considered cutting every piece at exactly kPlainTextPiece, which would give the tightest bound. It would also split ordinary lines wherever the limit falls, and would move the boundaries of the sink calls for manuscripts that behave well today. A sink that looks at its text line by line would notice that for no gain. So only a line strictly longer than kPlainTextPiece is sliced. A line of exactly 65536 bytes still goes through AppendUnboundedFileLine and arrives whole.

That choice leaves a looser bound, but still a fixed one. A piece that has not been handed over holds at most 65535 bytes, and the next unsliced line can add a margin of at most 255 bytes, 65536 bytes of text and an LF. The worst case is thus 131327 bytes, whatever the manuscript contains. The doubling needs a line close to the limit right after a nearly full piece, and I find that acceptable compared with a size that follows the longest line in the image.

A slice must not end inside a character, because a sink may treat each piece as text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the character's first byte. For a line made of one `a` followed by 40000 two-byte `é` characters, 80001 bytes in all, the byte at position 65536 is the second half of an `é`. The slice then ends at 65535, and the other 14466 bytes are gathered. A character has at most three continuation bytes, so I limit the step back to three. That is enough for valid text, and it guarantees that the loop advances even if the text were not valid.

The sliced path bypasses AppendUnboundedFileLine, which can only append a whole line with its end. send_to_file.h says that in UTF-8 the line is written as stored between the margin and the line end, so I add the margin, slice the stored bytes and finish with FileLineEnd for kUtf8. Taking the line end from that function, and not writing an LF directly, keeps the two paths in agreement on it. Changing AppendUnboundedFileLine itself would reach into the T command, which has no need for this.

Refusal becomes a little more prompt. AddSliced returns false at the first slice the sink turns down, and the overload returns PlainTextEnd::kRefused without offering the remainder. On a damaged line the text before it is still flushed, the sink's answer is still ignored, and the result is still kDamaged. Flush makes no call when nothing is gathered, so a long first line with a margin of 0 does not produce an empty piece.

The classic overload keeps its sequence of sink calls: the same test at the same moment, and the same final call only when something is left. What a caller can notice is confined to the unbounded store, where a piece may now end with a margin or in the middle of a very long line. The program hands standard output to DescriptorSink, which writes whatever bytes it is given, so its output is unchanged.

A test should join the pieces of an unbounded manuscript with a line several times kPlainTextPiece long and compare them with the margin, the line and the LF. It should also check that no piece exceeds the bound above, that a line of multi-byte characters is cut only between characters, and that a line of exactly kPlainTextPiece bytes arrives whole. A sink that refuses its second call during a long line should see no third call and yield kRefused. The comment at the top also needs rewording, as it says that every unbounded line goes through AppendUnboundedFileLine.

@@ -1,7 +1,8 @@
 /*
- * Walks a manuscript line by line, gathering text in `piece`, which goes to the sink when it
- * reaches kPlainTextPiece and once more at the end for the rest. The classic store's bytes are
- * converted here, while the unbounded store's lines go through AppendUnboundedFileLine.
+ * Walks a manuscript line by line, gathering text in a PieceWriter, which hands it to the sink
+ * when it reaches kPlainTextPiece and once more at the end for the rest. The classic store's
+ * bytes are converted here, while the unbounded store's lines go through AppendUnboundedFileLine,
+ * except those longer than kPlainTextPiece, which reach the sink in slices.
  * DescriptorSink makes a sink that writes to a descriptor.
  */
 #include "output/plain_text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "console/terminal.h"
@@ -25,6 +27,44 @@
 std::size_t MarginWidth(const manuscript::Manuscript& m) {
   return std::min<std::size_t>(m.LeftMargin(), console::kColumns);
 }
+
+// Gathers text for a sink, which must outlive it. Each bool is false when the sink refuses.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const TextSink& sink) : sink_(sink) {}
+
+  // The piece being gathered, for the caller to append to.
+  std::string& piece() { return piece_; }
+
+  // Tests the limit only after a whole line, so a piece may run past it by part of a line, but
+  // only AddSliced ever splits a line between two sink calls.
+  bool EndLine() { return piece_.size() < kPlainTextPiece || Flush(); }
+
+  // Hands over what is gathered, if anything.
+  bool Flush() {
+    const bool taken = piece_.empty() || sink_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+  // Adds UTF-8 text of any length: slices go to the sink straight from `text`, and only the rest
+  // is gathered. A cut inside a character moves back to its first byte, at most three bytes.
+  bool AddSliced(std::string_view text) {
+    if (!Flush()) return false;
+    while (text.size() > kPlainTextPiece) {
+      std::size_t cut = kPlainTextPiece;
+      while (cut > kPlainTextPiece - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (!sink_(text.substr(0, cut))) return false;
+      text.remove_prefix(cut);
+    }
+    piece_ += text;
+    return true;
+  }
+
+ private:
+  const TextSink& sink_;
+  std::string piece_;
+};
 
 // Adds to `out` without clearing it, so that many lines gather in one piece; `line` is scratch
 // space the caller keeps between calls.
@@ -49,38 +89,39 @@
 }
 
 bool WritePlainText(const manuscript::Manuscript& m, const TextSink& sink) {
-  std::string line, piece;
+  PieceWriter pieces(sink);
+  std::string line;
   for (int n = 1; n <= m.LineCount(); ++n) {
-    AppendLine(m, n, line, piece);
-    piece += '\n';
-    // Tested only after a whole line, so a piece may run past the limit by part of a line, but no
-    // line is split between two sink calls.
-    if (piece.size() >= kPlainTextPiece) {
-      if (!sink(piece)) return false;
-      piece.clear();
-    }
+    AppendLine(m, n, line, pieces.piece());
+    pieces.piece() += '\n';
+    if (!pieces.EndLine()) return false;
   }
-  return piece.empty() || sink(piece);
+  return pieces.Flush();
 }
 
 PlainTextEnd WritePlainText(const manuscript::UnboundedManuscript& m, const TextSink& sink,
                             std::string& fault) {
   const std::string margin(m.LeftMargin(), ' ');
-  std::string line, piece;
+  PieceWriter pieces(sink);
+  std::string line;
   for (uint64_t n = 1; n <= m.LineCount(); ++n) {
     if (!manuscript::PlainLine(m, n, false, line)) {
       fault = m.LineFault(n);
       // The sink's answer is not needed: the damage is the result even if it refuses.
-      if (!piece.empty()) sink(piece);
+      pieces.Flush();
       return PlainTextEnd::kDamaged;
     }
-    AppendUnboundedFileLine(margin, line, TextEncoding::kUtf8, piece);
-    if (piece.size() >= kPlainTextPiece) {
-      if (!sink(piece)) return PlainTextEnd::kRefused;
-      piece.clear();
+    if (line.size() <= kPlainTextPiece) {
+      AppendUnboundedFileLine(margin, line, TextEncoding::kUtf8, pieces.piece());
+    } else {
+      // The same bytes, without a second copy of the whole line.
+      pieces.piece() += margin;
+      if (!pieces.AddSliced(line)) return PlainTextEnd::kRefused;
+      pieces.piece() += FileLineEnd(TextEncoding::kUtf8);
     }
+    if (!pieces.EndLine()) return PlainTextEnd::kRefused;
   }
-  return piece.empty() || sink(piece) ? PlainTextEnd::kWritten : PlainTextEnd::kRefused;
+  return pieces.Flush() ? PlainTextEnd::kWritten : PlainTextEnd::kRefused;
 }
 
 // The sink keeps a reference to `error`, so that variable must outlive it; it is set only on
